The calibration tests assume that the user stays until the end. The screen that asks always counts as shown, so nothing checks what happens when it goes away during the version check, the confirmation, the start request or a poll. Closing a `Recalibration` in the middle of a run is not covered, nor is asking again after a declined or failed run. Please cover these early ends: a screen that has gone gets no notice or dialog and causes no further requests, and a refused or declined calibration shows no sign of having started.

The fixture builds every `GateContext` through one static `gate` helper, and that helper fills the last member with a lambda that always returns true. That member is `stillShown`, the question a run asks after each wait to learn whether its screen still exists. With a constant answer, the branch for a vanished screen cannot be taken by any test that uses this helper. A mistake there would go unnoticed.

The branch matters because a calibration is long compared with a screen's life. It waits for a version, for the user's answer, for the start request and then for polls that can go on for 15 s. The user can leave during any of these waits. A notice or a dialog that appears afterwards belongs to a screen that no longer exists, and a start request sent afterwards calibrates a device on behalf of nobody.

The header for `GateContext` says that every step after a wait asks `stillShown` first, and `Recalibration::close()` is documented to keep a run that is still going from saying anything more. These two statements are the contract I want to pin down. I do not have the body of `runCalibration` in front of me while writing the tests, so I take my expectations from that contract and from outcomes that existing checks already establish.

The smallest opening is the helper itself. I give `gate` a third parameter, `stillShown`, whose default is the same lambda as before. The no-argument overload still passes `client` and `ctx` only, so it still gets a screen that is always shown. A `bool` member in the fixture would also work, but the test would then have to flip it at the right moment from outside the run.

That moment is the difficult part. After `spinUntil` sees the start request arrive, the client may or may not have handled the answer already, because both ends share one event loop. For a 404 to the start request, a flag set at that point could come too late, after the failure notice. A delayed route would widen the window, but it would make the test depend on real time.

I therefore let the predicate work out the moment from what has happened. A run reaches its steps in a fixed order: the version request, the confirmation, the start request, the first poll. The sum of the requests the device has recorded in this run and the confirmations the presenter has recorded is exactly the number of the current step. The screen counts as shown while that sum is below `leavesAt`, so it disappears during the chosen step without any race.

Take the row with `leavesAt` 2. After the version request the sum is 1, and 1 is below 2, so the confirmation appears. The fake presenter records it and answers yes, and the sum becomes 2. The predicate now returns false, so the run has to stop even though the user agreed. The row expects one confirmation, one request and no start. With the present constant lambda, the same device would receive the start request.

The last row shows the other end. The status says from the beginning that no calibration is in progress, so the first poll reads as done. With a screen that is always shown, this run ends with "Calibration complete.". With `leavesAt` 4, the sum reaches 4 when the poll arrives: three requests and one confirmation. The answer then finds no screen, and the notices have to stay empty.

Some rows exist because they suppress a different text. Firmware 2.1.9 would normally bring up the dialog about recalibration being unavailable, so leaving at step 1 with that version has to leave `messages` empty. A start answered with 404 would normally produce a failure notice, so leaving at step 3 with that status has to leave `notices` empty. The rows where the device stays busy would otherwise run into the notice about 15 s.

Each row also compares the number of requests with an exact value. Silence alone is not enough: a run that goes on polling until its time limit and merely keeps quiet still loads the device. Two requests for a departure during the start and three for a departure during the first poll mean that no later poll follows. Because the device's records accumulate over the whole test, I take the counts relative to the values before the row.

I leave the progress dialog out of the checks for a departed screen. It is probably closed on that path as well, since the user cannot dismiss it, but the contract I rely on speaks only about steps and about what is said to the user. Whether `progressVisible` is false at that point still has to be checked in the implementation, so I prefer not to assert it here.

`Recalibration` needs its own test because it has its own switch for this, `close()`. Here a flag set from outside is safe: the status route says busy until after `close()`, and the clock does not move in between, so the run cannot have reached an outcome. Only then does the status turn to done. The run has to finish with no notice and no message, and `isRunning()` has to be false afterwards.

The opposite failure is an object that stays locked after a run that ended early. A declined confirmation and a 404 to the start request are the two short ways out that the fakes can produce easily. I run both on one `Recalibration` and then a normal run. The start requests have to count 0, 1 and 2 after these runs, the last notice has to be the completion, and the refusal text for a calibration already running must not appear at all.

Two existing scenarios also become stricter. For the firmware that is too old, the test reads the dialog text, and it should also show that the user was not asked to confirm something that cannot happen. For the declined case, the test counts start requests, and it should also show that exactly one confirmation was asked and that no progress text appeared. Both follow from the order gate, confirmation, request, so none of this needs a change in the program.

@@ -4,7 +4,9 @@
  * start request and the status polls, and read the outcome from the presenter's notices and
  * messages. A ScopeClient talks to a fake HTTP server whose routes hold the answers, so changing a
  * route in the middle of a run changes what the next poll sees. Time is a manual clock that the
- * tests advance themselves, which lets waits of many seconds pass quickly.
+ * tests advance themselves, which lets waits of many seconds pass quickly. The screen that asked
+ * can go away in the middle of a run as well; the tests pick the moment through the gate's
+ * stillShown or by closing the Recalibration.
  */
 #include "device/scope_client.h"
 #include "device/simulated_device.h"
@@ -67,9 +69,11 @@
     std::shared_ptr<Device> client = std::make_shared<ScopeClient>(device.address());
 
     // Taking the context as an argument lets each row of a table use its own presenter and see
-    // only its own notices.
-    static GateContext gate(std::shared_ptr<Device> device, test::FakeContext& context) {
-        return {std::move(device), context.presenter, [] { return true; }};
+    // only its own notices. The screen stays shown unless a test passes its own stillShown.
+    static GateContext gate(
+        std::shared_ptr<Device> device, test::FakeContext& context,
+        std::function<bool()> stillShown = [] { return true; }) {
+        return {std::move(device), context.presenter, std::move(stillShown)};
     }
     GateContext gate() { return gate(client, ctx); }
     void status(bool calibrating, const char* firmware = "2.2.0") {
@@ -152,6 +156,53 @@
     }
 }
 
+// Wherever the calibration stands when the screen goes away, the user is told nothing more and the
+// device is asked nothing more.
+TEST_F(CalibrationTest, AScreenThatWentAwayEndsTheRunInSilence) {
+    // A run takes its steps in this order: 1 the version request, 2 the confirmation, 3 the start
+    // request, 4 the first poll. The screen goes away during step leavesAt.
+    const struct {
+        std::size_t leavesAt;
+        const char* firmware;
+        bool calibrating;
+        int startStatus;
+        std::size_t confirmations, requests, starts;
+    } cases[] = {
+        {1, "2.2.0", true, 202, 0, 1, 0},
+        // Too old: a screen still shown would get the dialog.
+        {1, "2.1.9", true, 202, 0, 1, 0},
+        // The user agrees, but nobody is left to start it for.
+        {2, "2.2.0", true, 202, 1, 1, 0},
+        {3, "2.2.0", true, 202, 1, 2, 1},
+        {3, "2.2.0", true, 404, 1, 2, 1},
+        {4, "2.2.0", true, 202, 1, 3, 1},
+        // The poll says done, which a screen still shown would be told.
+        {4, "2.2.0", false, 202, 1, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.leavesAt << ", firmware " << c.firmware
+                                          << ", start " << c.startStatus);
+        test::FakeContext context;
+        status(c.calibrating, c.firmware);
+        device.setRoute("/api/v1/system/calibrate", {.status = c.startStatus});
+        const auto requestsBefore = device.requests().size();
+        const auto postsBefore = posts();
+        // Counting the steps taken so far ties the moment to the run itself, so it does not
+        // depend on how quickly an answer comes back.
+        const auto stillShown = [&] {
+            const auto steps = device.requests().size() - requestsBefore +
+                               context.presenter.confirmations.size();
+            return steps < c.leavesAt;
+        };
+        run(runCalibration(gate(client, context, stillShown)), clock.nowMs() + 30000);
+        EXPECT_EQ(context.presenter.notices, QStringList{});
+        EXPECT_TRUE(context.presenter.messages.empty());
+        EXPECT_EQ(context.presenter.confirmations.size(), c.confirmations);
+        EXPECT_EQ(device.requests().size() - requestsBefore, c.requests);
+        EXPECT_EQ(posts() - postsBefore, c.starts);
+    }
+}
+
 // Only a boolean false says the device is done: a record that leaves the field out, or says
 // "true" or 1, is no such answer.
 TEST_F(CalibrationTest, OnlyABooleanFalseMeansDone) {
@@ -205,6 +256,45 @@
     EXPECT_EQ(posts(), 1u);
 }
 
+TEST_F(CalibrationTest, AClosedRecalibrationFinishesWithoutAWord) {
+    status(true);
+    device.setRoute("/api/v1/system/calibrate", {.status = 202});
+    Recalibration recalibration(ctx.context, client);
+    auto task = recalibration.run();
+    ASSERT_TRUE(test::spinUntil([&] { return posts() == 1; }));
+    // The device is still busy and the clock stands still, so the run has no outcome yet.
+    recalibration.close();
+    status(false);
+    run(std::move(task), clock.nowMs() + 30000);
+    EXPECT_EQ(ctx.presenter.notices, QStringList{});
+    EXPECT_TRUE(ctx.presenter.messages.empty());
+    EXPECT_FALSE(recalibration.isRunning());
+}
+
+// A run that ended early must not leave the object refusing every later request.
+TEST_F(CalibrationTest, ADeclinedOrFailedRunLetsTheNextOneStart) {
+    status(false);
+    device.setRoute("/api/v1/system/calibrate", {.status = 404});
+    Recalibration recalibration(ctx.context, client);
+
+    // Only the first confirmation is declined; the later ones fall back to yes.
+    ctx.presenter.confirmAnswers = {false};
+    test::await(recalibration.run());
+    EXPECT_FALSE(recalibration.isRunning());
+    EXPECT_EQ(posts(), 0u);
+
+    run(recalibration.run(), clock.nowMs() + 30000);
+    EXPECT_FALSE(recalibration.isRunning());
+    EXPECT_EQ(ctx.presenter.notices.back(), "Calibration failed: Exception: Device returned 404");
+    EXPECT_EQ(posts(), 1u);
+
+    device.setRoute("/api/v1/system/calibrate", {.status = 202});
+    run(recalibration.run(), clock.nowMs() + 30000);
+    EXPECT_EQ(ctx.presenter.notices.back(), "Calibration complete.");
+    EXPECT_EQ(posts(), 2u);
+    EXPECT_FALSE(ctx.presenter.notices.contains("Calibration is already running."));
+}
+
 TEST_F(CalibrationTest, GatesRefusalsAndTheDemo) {
     // Too old: explained in a dialog, nothing is started.
     status(false, "2.1.9");
@@ -217,6 +307,8 @@
               "On-demand voltmeter recalibration needs firmware v2.2.0 or later (earlier firmware "
               "need to unplug/replug USB cable to calibrate on-boot.This device is running 2.1.9. "
               "Update the firmware to use this.");
+    // The user is not asked to confirm what the device cannot do.
+    EXPECT_TRUE(ctx.presenter.confirmations.empty());
     // The same 2.1.9 that is too old for calibration is new enough for the arbitrary generator, so
     // the two gates are separate.
     EXPECT_TRUE(test::await(checkArbSupported(gate())));
@@ -234,6 +326,9 @@
     status(false);
     ctx.presenter.confirmAnswers = {false};
     test::await(runCalibration(gate()));
+    // Asked once, and after the "no" not even the progress dialog shows up.
+    EXPECT_EQ(ctx.presenter.confirmations.size(), 1u);
+    EXPECT_EQ(ctx.presenter.progressTexts, QStringList{});
     // The count covers the whole test so far, so it also proves that the device with old firmware
     // was sent no start request.
     EXPECT_EQ(posts(), 0u);
